The long drive test reports its runs misleadingly. A rover that ends a run tilted, but has leaned for less than a second, fails with "first went over at -1 ms" and no place. Rollover times include the second in which the rover settles before any key is held, and the printed line always claims 60 s, although the runs can last slightly longer. A rover that leaves the map fails without any time. The runs are chaotic, so this report is the main lead to a failure. Make it truthful and useful, and leave the driving and the pass conditions as they are.

The test drives one Ride through a settling second and then through the script's key phases, and at the end it expects the rover to be upright and never to have left the map. Those two expectations are sound. What is wrong is the text around them, and in a chaotic run that text is most of what I have to go on when a case fails.

The worst case is the message on the uprightness check, which prints ride.firstRolloverMs unconditionally. Ride starts that field at -1 and sets it only when a lean past 60 degrees has lasted kRolloverMs, which is 1000 ms. The check itself looks only at the pose after the last frame. Suppose a rover tips over 480 ms before the run ends. The check fails with "first went over at -1 ms", which is not a time at all. The failure also names no place, although the comment at the top of the file says that it does.

The second fault is the origin of the times. ride.drivenMs already counts the settling drive, and drive works in whole frames of 16 ms, so 1000 ms of settling becomes 63 frames, or 1008 ms. A rollover stored at 13008 ms is printed as 13.0 s, although the keys have been held for only 12.0 s. The same rounding applies to every phase: a 900 ms phase takes 57 frames, or 912 ms, while driven grows by 900. A run made only of such phases lasts 60.8 s, yet the line says 60 s.

Capping the run at exactly one minute would be the obvious cure for that last point, but I do not want it here. It would move the moment at which uprightness is judged, and after a minute of bumps that moment matters. A case that passes today could end in the middle of a lean. The frames, the keys and the settling therefore stay as they are, and the printed length becomes the time really driven since settling ended.

A separate Ride for the settling second would also give a clean origin. However, leaving the map during that second would then escape the existing check unless I checked both rides, and a lean that began while settling would lose its first part. Remembering ride.drivenMs after settling and subtracting it is simpler and loses nothing. A rollover that begins while the rover settles then shows a negative time, and the comment on the helper says so.

The rollover text goes into one small function that both the printed line and the failure message use, so the two cannot disagree about origin or unit. It answers "none" when ride.rollovers is 0. The failure message also gives ride.tiltedMs and the end position. The rover that tipped over 480 ms before the end now fails with "leaning for the last 480 ms", its position and "rollovers: none". The stored rollover at 13008 ms reads "first at 12.0 s" with its coordinates. ride.tiltedMs is always positive when this check fails, because drive applies the same 0.5 limit to the same final pose.

Leaving the map needs a little more, because Ride keeps only a flag for it. The match puts a rover that is outside the map back at its start point at once, so the end position says nothing about where it went. I note the driven time after the first phase at whose end the flag is set, or 0 if the flag is already set after settling. That is an upper bound, as precise as one phase, so the message says "by" that time. An exact moment would need a new field in Ride, which is shared driving code, and the phase is enough to start looking.

No new case is needed, since only the text changes and both conditions stay exactly as they are. Anyone who compares printed lines will see rollover times about one second smaller and run lengths such as 60.8 s. The comment at the top should say what a failure names and from where its times count.

@@ -6,7 +6,9 @@
 // back onto its wheels on its own is counted and printed, not failed. A script is a cycle
 // of key phases repeated until the minute is up; each script leaves from its own start, so
 // all four starts are driven from. The runs are chaotic: a small change to a rover or a map
-// moves every path after the first bump, so a failure names where the rover first went over.
+// moves every path after the first bump, so a failure names when and where the rover first
+// went over, how long it has been leaning at the end, and by when it had left the map. Times
+// count from the first key phase, after the rover has settled.
 #include "Driving.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,17 @@
     return file.substr(from, file.rfind('.') - from);
 }
 
+// When and where the ride's first rollover was, the time counted from the end of settling
+// (negative: it began while the rover still settled). A lean shorter than kRolloverMs is not
+// a rollover, so a rover can end its run tilted with "none".
+std::string firstRollover(const Ride& ride, int32_t settledMs) {
+    if (ride.rollovers == 0) return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at %.1f s, (%.1f, %.1f)", (ride.firstRolloverMs - settledMs) / 1000.0,
+                  ride.firstRolloverAt.x, ride.firstRolloverAt.y);
+    return text;
+}
+
 using Case = std::tuple<const char*, const char*, int>;  // map, rover, script
 
 class RoverLongDriveTest : public ::testing::TestWithParam<Case> {
@@ -84,6 +97,10 @@
     setDownFacing(*match, start.x, start.y, script().heading);
     Ride ride;
     drive(*match, 1000, ride);  // settle
+    const int32_t settledMs = ride.drivenMs;
+    // The end of the phase in which the rover left the map (0: while settling, -1: never);
+    // the match puts it back at once, so its position at the end does not tell.
+    int32_t leftMapByMs = ride.leftTheMap ? 0 : -1;
     Rover& rover = match->rover(0);
     for (int32_t driven = 0; driven < kRunMs;) {
         for (const Phase& phase : script().cycle) {
@@ -91,17 +108,19 @@
             hold(rover, phase);
             drive(*match, ms, ride);
             driven += ms;
+            if (ride.leftTheMap && leftMapByMs < 0) leftMapByMs = ride.drivenMs - settledMs;
         }
     }
     const Vec3 end = rover.getPosition();
-    std::printf("60 s | %-6s | %-7s | %-26s | lowest %5.2f | end %5.2f | rollovers %d", shortName(mapFile()).c_str(),
-                shortName(roverFile()).c_str(), script().name, ride.lowestUpright, uprightness(rover), ride.rollovers);
-    if (ride.rollovers > 0)
-        std::printf(" (first at %.1f s, (%.1f, %.1f))", ride.firstRolloverMs / 1000.0, ride.firstRolloverAt.x,
-                    ride.firstRolloverAt.y);
+    // Every phase is driven in whole frames, so a run can last a little over the minute.
+    std::printf("%.1f s | %-6s | %-7s | %-26s | lowest %5.2f | end %5.2f | rollovers %d",
+                (ride.drivenMs - settledMs) / 1000.0, shortName(mapFile()).c_str(), shortName(roverFile()).c_str(),
+                script().name, ride.lowestUpright, uprightness(rover), ride.rollovers);
+    if (ride.rollovers > 0) std::printf(" (%s)", firstRollover(ride, settledMs).c_str());
     std::printf(" | left the map %d | ends at (%.1f, %.1f)\n", ride.leftTheMap, end.x, end.y);
-    EXPECT_GT(uprightness(rover), 0.5f) << "first went over at " << ride.firstRolloverMs << " ms";
-    EXPECT_FALSE(ride.leftTheMap);
+    EXPECT_GT(uprightness(rover), 0.5f) << "leaning for the last " << ride.tiltedMs << " ms, at (" << end.x << ", "
+                                        << end.y << "); rollovers: " << firstRollover(ride, settledMs);
+    EXPECT_FALSE(ride.leftTheMap) << "it had left the map by " << leftMapByMs / 1000.0 << " s";
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
